In the reader benchmark, `runCase` mixes the measurement of window stalls with the reading it measures. A timer, two counters and a lambda sit among the case's own variables, and the rule for the longest gap is written twice: once for each tick and once more for the end of the run. Someone changing how a stall is measured has to keep both in step, or the column quietly becomes wrong. Please put the stall measurement in one place, so that `runCase` reads as the steps of a case. The reported figures must keep their meaning and the output its format.

`runCase` starts a `QElapsedTimer` called `clock` and then builds the stall measurement by hand. `lastTick` and `longestStall` are locals, a `QTimer` called `ticks` fires every 10 ms, and a lambda compares the time since `lastTick` with the longest gap so far. Once the rows are drawn, the function stops the timer and compares once more, this time with `clock.elapsed() - lastTick`, because the last gap has no tick to close it. The result is printed near the end of the line.

The figure is sound, but its definition is spread over the function. The `std::max` rule stands in the lambda and again after the drawing loop. If one copy changes, for instance to subtract the 10 ms interval from each gap, the other still compiles and gives a different kind of number. The two counters also stay in scope for the whole function, although the rest of it needs just the final value.

I move the measurement into a small class, `StallWatch`, placed just before `runCase`. It owns the timer, the time of the last tick and the longest gap. One private function, `noteGap`, holds the rule. The timer's `timeout` signal calls it, and so does `stop()` after stopping the timer. `runCase` then creates the watch, calls `stop()` where it now stops the timer, and prints `longest()`.

A named lambda inside `runCase`, connected to the timer and called once more at the end, would remove the repeated rule with fewer lines. It would leave the timer and both counters among the case's variables, though, and the caller would still have to remember that stopping the timer and noting the last gap belong together. With the class, `stop()` does both in the right order. I also considered giving the watch a clock of its own, but `runCase` uses `clock` for `doneAt` and for the closing time. Keeping one time base means that the stall figures and the other times count from the same start, so the watch takes `clock` by reference.

That reference brings two conditions, which I state in a comment on the constructor. The clock must have just been started, because `m_lastTick` begins at 0 and the wait before the first tick counts as a gap, as it does now. The clock must also outlive the watch. Both hold in `runCase`, where `clock` is started on the line before and declared earlier, so it is destroyed later. The lambda captures `this`, which is safe because the timer is a member and its connection ends with it. `QTimer` cannot be copied, so the watch cannot be copied either, and the captured pointer cannot end up referring to another object.

As an example, suppose that ticks arrive at 12, 22 and 322 ms, then regularly every 10 ms up to 900 ms, and the timer is stopped at 915 ms. The present lines give 12, 10 and 300 for the first three gaps and 23 for the final comparison, so `longestStall` is 300. `StallWatch` passes the same times through `noteGap` and `longest()` returns 300. If instead the last tick comes at 400 ms and the stop at 900 ms, the final gap of 500 is the largest, and both versions report 500, the new one through `stop()`.

One internal difference is that `stop()` also sets `m_lastTick` to the stop time, whereas the present final comparison leaves `lastTick` alone. Nothing reads the value after that point, so the result does not change. When a source is refused with an exception, control goes to the `catch` block without reaching the stop, and the printed stall covers just the ticks that fired before then. I keep that: `longest()` can be read whether or not `stop()` was called, and it gives 0 if no tick has fired and `stop()` was not called.

The printed line keeps its columns and order, since just the argument for the stall changes. Real timings vary from run to run, so an exact comparison of two outputs proves little. A useful check would drive the event loop with a deliberate block of known length and confirm that the longest gap is at least that long, once with the block between two ticks and once with it just before `stop()`. The second case pins down the final gap, which is the part most easily lost.

@@ -112,6 +112,39 @@
     return -1;
 }
 
+// The longest time the window's thread did not answer: the largest gap between ticks of a
+// 10 ms timer, the wait for the first tick and the one from the last to stop() included.
+class StallWatch {
+public:
+    // `clock` has just been started, and must outlive the watch.
+    explicit StallWatch(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { noteGap(); });
+        m_ticks.start(10);
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        noteGap();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_ticks;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 int runCase(const Case& c, const QString& path)
 {
     const qint64 fileSize = QFileInfo(path).size();
@@ -123,16 +156,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
-    ticks.start();
+    StallWatch stalls(clock);
     QString outcome;
     qsizetype rows = 0;
     qint64 doneAt = 0;
@@ -155,8 +179,7 @@
         const qint64 drawUntil = clock.elapsed() + 500;
         while (clock.elapsed() < drawUntil)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ticks.stop();
-        longestStall = std::max(longestStall, clock.elapsed() - lastTick);
+        stalls.stop();
         closing = clock.elapsed();
     } catch (const std::exception& failure) {
         doneAt = clock.elapsed();
@@ -166,7 +189,7 @@
     std::printf("%-30s %8.1f %10lld %9lld %9.0f %9lld %9lld  %s\n", c.name,
                 double(fileSize) / (1 << 20), static_cast<long long>(rows),
                 static_cast<long long>(doneAt), peakMegabytes(),
-                static_cast<long long>(longestStall), static_cast<long long>(closing),
+                static_cast<long long>(stalls.longest()), static_cast<long long>(closing),
                 outcome.left(60).toUtf8().constData());
     return 0;
 }
